The tests do not pin down two things that a caller of THttpClient relies on. The limit on a body's size, MaxResponseBytes, has no test at all. Several failure tests check the message or the status but not the kind that Failure() returns, so a wrong kind would pass unnoticed there.

Please cover the size limit at its boundary for the different ways a body can end. Also check the failure kind for broken answers, the time limit, cancelling and failed connections, and after a successful request. Callers choose their own wording by that kind, so it has to be reliable.

THttpClient reports a failure in several ways: as a message, as StatusCode, as RequestError and as the kind returned by Failure(). The kind exists for callers that tell the user about the failure in their own words. For such a caller a wrong kind is a visible fault, because the user is told the wrong cause.

The failure tests I want to sharpen check the other signals and leave the kind out. The test of the silent server compares the message with "Connection timed out (Error #10060)" and RequestError with 10060, then checks the elapsed time and the state. If the client kept that text and that number but reported THttpFailure::Other, each of those checks would still pass.

The same holds for the other three places. The loop over answers that are cut short checks the reason, StatusCode 404 and the count of header ends. The cancel test checks "request cancelled" and the duration. The loop over names and connections checks the exception, ReasonPhrase and the error given to OnRequestDone. None of these would notice a mistaken kind.

The size limit is a larger gap, since MaxResponseBytes is not exercised by any test. Its declaration makes three promises: it is the largest body taken, a longer one ends the request with a failure, and 0 takes any length. Words like "largest" and "longer" are exactly where an implementation slips by one, so the boundary deserves a test on both sides.

For the boundary I use a document of 50000 bytes in the three forms the loopback server offers: with an announced length, in chunks, and ended by closing the connection. These probably reach the limit at different moments inside the client, because only the first form says beforehand how long the body is. With MaxResponseBytes at 50000 the request must succeed and deliver the whole body. With 49999 the same document is one byte too long, so the request must fail with StatusCode 404 and THttpFailure::TooLarge.

A second test uses short raw answers and a limit of 2 to settle what is counted. An announced length of 2 followed by "abcdef" is still a document of two bytes, because the bytes behind the length are dropped, so the request succeeds with "ab". A single chunk holding "ab" succeeds too, although its sizes and line ends take more than two bytes on the wire. An answer without a length that carries "abc" is too large, and so are the chunks "ab" and "c", of which neither exceeds the limit alone.

That last case matters because a check of each piece by itself would accept it. The limit only has a meaning if it applies to the sum, so the case with two small chunks guards against a comparison that forgets what has already arrived.

The limit is most useful against a body that never ends, and the loopback server has the path /endless for that. I set TimeLimit to 20000 and MaxResponseBytes to 100000 and require the request to end in less than 10000 milliseconds with TooLarge. The wide distance between the two times means that a slow machine does not fail the test, while a client that waited for its time limit would. The kind confirms which of the two limits ended the request.

StatusCode alone cannot tell the client's own failures from a server's answer, since both may be 404. I therefore want one test that puts the two side by side on the same client. A document of 11 bytes under a limit of 10 gives 404 with TooLarge. The path /status/404 then gives 404 again, with the message "Status 404", and the kind must be None, because the client did not fail that request. The order matters: a kind left over from the first request would show in the second.

The same concern applies to successful requests, and there the fixture's Request helper is the right place. In its catch block it returns the message, and at its end it returns an empty string for success without looking at the kind. A check for THttpFailure::None just before that return covers each success that passes through the helper, including those that follow a failure on the same client. It costs one line there instead of one in many tests.

I considered passing the expected kind to Request as another argument, so that the helper could check failures as well. That would touch many calls and make the common ones longer, while the kind is of interest only where a test is about a failure. A direct check of client.Failure() after the request reads like the neighbouring checks of StatusCode and RequestError, so I use that form.

The expected kinds follow from the declaration of THttpFailure. The time limit and Cancel have kinds of their own, TimeLimit and Cancelled. An unresolved name, a refused connection and an invalid port have none, and neither have the broken answers in the cut-short loop, so Other is right for them. In that loop the comment says that the reason text tells the failures apart. It needs a few more words, because the kind now says something there too.

I do not compare the message of a body that is too large. The declarations give the kind and the status but not that text, so the new tests only require that a message exists. For the same reason I do not say how much of a refused body reaches ResponseStream. A test that fixed either would rest on a guess and not on a documented promise.

The program itself needs no change, and neither does the loopback server, whose paths and raw answers already cover each case. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the client resets its kind at the start of each request, which the description of the kind as belonging to the last request implies.

@@ -47,6 +47,9 @@
             EXPECT_EQ(e.ErrorCode(), client.StatusCode());
             return e.Message();
         }
+        // Checked for each success that passes through here: no kind may be left over from a
+        // request that failed earlier on the same client.
+        EXPECT_EQ(client.Failure(), THttpFailure::None);
         return "";
     }
     // The raw bytes go out as they are, including broken headers. Neither this nor Request empties
@@ -290,8 +293,10 @@
         headerEnds = 0;
         EXPECT_EQ(Request(THttpRequest::hrGet, c.path), c.reason);
         // Failures that are not an HTTP status still leave 404 in StatusCode, even where the
-        // server had answered 200. The reason text tells them apart.
+        // server had answered 200. The reason text tells them apart, while the kind only says that
+        // the client gave up for a cause that has no kind of its own.
         EXPECT_EQ(client.StatusCode(), 404);
+        EXPECT_EQ(client.Failure(), THttpFailure::Other);
         EXPECT_LE(headerEnds, 1);
     }
     // The handler refers to a local counter, while the client belongs to the fixture and lives on
@@ -354,6 +359,79 @@
     }
 }
 
+// MaxResponseBytes is the largest body still taken: one of exactly that length arrives whole, and
+// one byte more fails the request, however the end of the body is marked.
+TEST_F(HttpClientTest, ABodyIsTakenUpToItsLimitAndRefusedBeyondIt) {
+    for (const char* path : {"/length/50000", "/chunked/50000", "/close/50000"}) {
+        client.MaxResponseBytes = 50000;
+        response.Clear();
+        EXPECT_EQ(Request(THttpRequest::hrGet, path), "") << path;
+        EXPECT_EQ(Body(), loopback::Body(50000)) << path;
+
+        // The same document is now one byte too long. Callers go by the kind, so the message is
+        // only required to be there.
+        client.MaxResponseBytes = 49999;
+        EXPECT_NE(Request(THttpRequest::hrGet, path), "") << path;
+        EXPECT_EQ(client.StatusCode(), 404) << path;
+        EXPECT_EQ(client.Failure(), THttpFailure::TooLarge) << path;
+    }
+}
+
+TEST_F(HttpClientTest, TheBodyLimitCountsTheWholeDocumentAndNothingElse) {
+    // The body is given for the answers that are taken; nullptr marks those that are too large.
+    const struct {
+        const char* raw;
+        const char* body;
+    } cases[] = {
+        // Bytes behind the announced length are no part of the document.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", "ab"},
+        // Neither are the chunk sizes and the line ends around the data.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "ab"},
+        {"HTTP/1.0 200 OK\r\n\r\nabc", nullptr},
+        // Each chunk alone is within the limit, and only their sum exceeds it.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", nullptr},
+    };
+    client.MaxResponseBytes = 2;
+    for (const auto& c : cases) {
+        response.Clear();
+        const std::string message = Answer(c.raw);
+        if (c.body != nullptr) {
+            EXPECT_EQ(message, "") << c.raw;
+            EXPECT_EQ(Body(), c.body) << c.raw;
+        } else {
+            EXPECT_NE(message, "") << c.raw;
+            EXPECT_EQ(client.Failure(), THttpFailure::TooLarge) << c.raw;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ABodyWithoutEndStopsAtItsLimit) {
+    // The time limit is far above the ten seconds checked below, so the size has to end the
+    // request.
+    client.TimeLimit = 20000;
+    client.MaxResponseBytes = 100000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_NE(Request(THttpRequest::hrGet, "/endless"), "");
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_EQ(client.Failure(), THttpFailure::TooLarge);
+}
+
+// StatusCode is 404 both when the client gives up and when the server finds nothing; only the
+// failure kind tells the two apart.
+TEST_F(HttpClientTest, TheFailureKindTellsTheClients404FromTheServers) {
+    client.MaxResponseBytes = 10;
+    EXPECT_NE(Request(THttpRequest::hrGet, "/length/11"), "");
+    EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_EQ(client.Failure(), THttpFailure::TooLarge);
+
+    // The server's own answer comes second, so a kind left over from the first request would show.
+    client.MaxResponseBytes = 0;
+    EXPECT_EQ(Request(THttpRequest::hrGet, "/status/404"), "Status 404");
+    EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_EQ(client.Failure(), THttpFailure::None);
+}
+
 TEST_F(HttpClientTest, SecureAddressesAreRefusedWithTheirReason) {
     // The scheme is recognised in capitals too, and the redirect is refused instead of being
     // followed.
@@ -425,6 +503,7 @@
     elapsed.start();
     EXPECT_EQ(Request(THttpRequest::hrGet, "/silent"), "Connection timed out (Error #10060)");
     EXPECT_EQ(client.RequestError(), 10060);
+    EXPECT_EQ(client.Failure(), THttpFailure::TimeLimit);
     // The lower bound is a little under the limit of 300, because timers may fire slightly early.
     EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_EQ(client.State(), THttpPhase::hpReady);
@@ -486,6 +565,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(Request(THttpRequest::hrGet, "/silent"), "request cancelled");
+    EXPECT_EQ(client.Failure(), THttpFailure::Cancelled);
     EXPECT_LT(elapsed.elapsed(), 10000);
     // The client has to be ready again as soon as the request has ended, which the next request on
     // the same client confirms.
@@ -523,6 +603,8 @@
         EXPECT_THROW(client.RequestAndWait(THttpRequest::hrGet), EHttpException);
         EXPECT_EQ(client.ReasonPhrase(), c.reason);
         EXPECT_EQ(doneError, c.error);
+        // No kind of its own for these: the reason and the error number say what went wrong.
+        EXPECT_EQ(client.Failure(), THttpFailure::Other);
     }
 }
 
